The menu tests follow a filled popup with valid item indexes. They say nothing about the edges of that picture: a popup that has not opened yet, an index before the first or past the last item, a popup without items, an item without a caption, or captions that merely resemble the "-" of a separator. A regression in any of these would pass unnoticed. Please cover these cases, including the empty popup and the captionless item going through form data into a second form. The checks must hold for the library as it behaves today.

The main menu test checks the copied popup where everything exists. It expects three items, reads the caption of item 0, expects one sub-item in item 2 and reads that sub-item's caption, "Deeper". No check asks for an item that is not there. TMenuItem::Items indexes its vector with at(), after casting the int to std::size_t, so an index outside the list throws std::out_of_range, and a negative index becomes a huge one and throws too. A change to unchecked indexing would keep all the present checks passing and turn a caller's mistake into undefined behaviour.

The copied popup is a good place to pin this down, because its tree has two levels. Items(3) on the root is the interesting upper bound: three items lie directly below the root, while Deeper1 is a fourth item one level further down. If the reader ever flattened the tree, or an index ran across levels, 3 would find something. I therefore ask for -1 and 3 on the root, and for 1 on item 2, which has a single sub-item. Deeper itself is a leaf, so its Count() should be 0 and its index 0 should throw as well.

The opening of the menu has a similar gap. After Popup(140, 90) the test requires QtMenu(*popup) to be non-null and visible, but it does not look at the pointer beforehand. MenusQt.h promises null until the menu first opens, and a QMenu built in the constructor would satisfy the present checks just as well. One comparison with nullptr directly before the call to Popup states the other half of that promise.

A popup without items needs its own form, since the existing one is filled before it is written. I write the form while the popup is still empty, and expect one child with no children below it. I then load that data into another form and expect to find PopupMenu1 there with a count of 0. Index 0 must throw on the copy, so that an empty menu is treated like any other list end.

I then add one item that has a name and nothing else to the same popup, and write the form again. The writer does not store an empty text or a property equal to its declared default, so the item's Properties should be empty and only its name identifies it. Once loaded, the item must still exist, with an empty caption and an empty action text. Using one popup twice, instead of two popups side by side, means that no check depends on the order in which a form writes its components.

Separators depend on the exact caption: IsLine compares it with "-". For "-" it returns true, and for "--" it returns false; at present no check calls IsLine directly. A small test goes through a fresh item, then "-", and then "", "--", " -" and "-5". Because the same item carries all of these captions, the test also shows that an item stops being a line when its caption changes. I check IsLine and not QAction::isSeparator here, because the action is probably only marked as a separator when a menu is filled, and I would have to check that first.

Clicking a disabled item and opening an empty popup are tempting neighbours, but I leave them out. The headers do not say what Click does when Enabled is false, nor what appears on the screen for a menu without actions, so an expectation there would be a guess.

The only supporting change is the standard header for std::out_of_range, which the test names directly and should not rely on getting through another include. The form data test also needs the units initialised before its forms are declared, since the reader looks up the menu classes by their registered names. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "FormData.h"
 #include "FormsQt.h"
@@ -45,6 +46,7 @@
   popup->Items()->Add(line);
   popup->Items()->Add(more);
 
+  EXPECT_EQ(Menus::QtMenu(*popup), nullptr);  // not made before the menu first opens
   popup->Popup(140, 90);
   EXPECT_EQ(listener.Notified, 1);
   ASSERT_NE(Menus::QtMenu(*popup), nullptr);
@@ -80,11 +82,63 @@
   EXPECT_EQ(copied->Items()->Items(0)->Caption(), "&Show");
   ASSERT_EQ(copied->Items()->Items(2)->Count(), 1);
   EXPECT_EQ(copied->Items()->Items(2)->Items(0)->Caption(), "Deeper");
+  // An index counts the items of one level only: Deeper1 is not item 3 of the menu.
+  EXPECT_THROW(copied->Items()->Items(-1), std::out_of_range);
+  EXPECT_THROW(copied->Items()->Items(3), std::out_of_range);
+  EXPECT_THROW(copied->Items()->Items(2)->Items(1), std::out_of_range);
+  EXPECT_EQ(copied->Items()->Items(2)->Items(0)->Count(), 0);
+  EXPECT_THROW(copied->Items()->Items(2)->Items(0)->Items(0), std::out_of_range);
   copied->Popup(10, 10);  // the copy's sub-menu goes with the copy, open
   delete popup;  // its items go with it
   // Zero means that the popup and all four items are gone, including Deeper1, which was added to
   // More1 and not to the popup itself.
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(MenusTest, EmptyMenusAndItemsWithoutCaptionsPassThroughFormData) {
+  System::TInitialization units(Vcl40::PackageInfo());  // the reader finds the menu classes
+  Forms::Application.Get();
+  Forms::TForm form(nullptr);
+  auto* popup = new Menus::TPopupMenu(&form);
+  popup->SetName("PopupMenu1");
+
+  FormData::TFormObject data = Classes::WriteComponentData(form);
+  ASSERT_EQ(data.Children.size(), 1u);
+  EXPECT_TRUE(data.Children[0].Children.empty());
+  Forms::TForm emptyCopy(nullptr);
+  emptyCopy.LoadFromData(data);
+  auto* empty = dynamic_cast<Menus::TPopupMenu*>(emptyCopy.FindComponent("PopupMenu1"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Items()->Count(), 0);
+  EXPECT_THROW(empty->Items()->Items(0), std::out_of_range);
+
+  // The same menu with an item that has a name and nothing else to store.
+  auto* blank = new Menus::TMenuItem(&form);
+  blank->SetName("Blank1");
+  popup->Items()->Add(blank);
+  data = Classes::WriteComponentData(form);
+  ASSERT_EQ(data.Children.size(), 1u);
+  ASSERT_EQ(data.Children[0].Children.size(), 1u);
+  EXPECT_EQ(data.Children[0].Children[0].Name, "Blank1");
+  EXPECT_TRUE(data.Children[0].Children[0].Properties.empty());
+  Forms::TForm blankCopy(nullptr);
+  blankCopy.LoadFromData(data);
+  auto* copied = dynamic_cast<Menus::TMenuItem*>(blankCopy.FindComponent("Blank1"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Caption(), "");
+  EXPECT_TRUE(Menus::QtAction(*copied)->text().isEmpty());
+}
+
+TEST(MenusTest, OnlyASingleHyphenMakesALine) {
+  Forms::Application.Get();
+  Menus::TMenuItem item(nullptr);
+  EXPECT_FALSE(item.IsLine());  // no caption yet
+  item.SetCaption("-");
+  EXPECT_TRUE(item.IsLine());
+  for (const char* caption : {"", "--", " -", "-5"}) {
+    item.SetCaption(caption);
+    EXPECT_FALSE(item.IsLine()) << caption;
+  }
 }
 
 TEST(MenusTest, CaptionsShowTheirWindows1252Characters) {
